The thermal state tests check how a raised state comes back down only at the end of the wait: after a fixed number of seconds the state must be 0. A state that drops from 2 straight to 0 would pass, and nothing checks the way down from 3 or after a cooling device disengages.

The tests should pin the whole descent: every state in between is passed through, and each is held for 10 seconds of calm. They should also cover calm that is interrupted, a descent that stops at a state still justified, and a new rise partway down.

The tests are good at showing how a state goes up and weak at showing how it comes back down. The throttling case runs 14 seconds, looks at the state once, runs 20 more and looks once again. The zone case runs 25 seconds at 50 °C and looks only at the last value. Whatever the state does in between is overwritten in the local `state` variable and lost.

That matters because the intended descent is specific. The gauge behind this source promises that a state rises at once and falls one step after 10 s of calm, and `LevelHysteresis` says the same of each single step. A reader of the current zone comment, "stepped all the way back to 0", would believe that the steps are checked, but the assertion under it would accept a single jump.

A concrete wrong behaviour shows the gap. Suppose the state went from 2 directly to 0 after the 10 seconds of calm. In the zone case the loop would end with `state` equal to 0, and `EXPECT_EQ(state, 0)` would pass. In the throttling case the reading after 14 seconds would still be 2 and the one after 20 more would be 0, so both assertions there would pass as well.

The critical and cooling device cases have no descent at all. They stop as soon as 3 or 2 is reached. The longest way down, from 3 through 2 and 1, is therefore not exercised there, and neither is the release of a cooling device or the clearing of a crit alarm.

What I want is a record of every second instead of the last one. `statesOver` calls `second` repeatedly and keeps each result, so it inherits the rule that a state is derived on every other call. `passedThrough` then collapses runs of equal values with `std::unique`, which turns a long list into the sequence of states visited. Because only neighbouring duplicates collapse, a state that went down and bounced back up would still appear twice.

`expectStepsDown` builds on those two. It compares the visited sequence with the full countdown from the starting state to 0, and then counts how many seconds each state above 0 was read. With the jump described above, the visited sequence is 2, 0 while the expected one is 2, 1, 0, so the zone case fails where it passes today. With the promised behaviour, the 25 seconds at 50 °C probably give ten readings of 2, ten of 1 and five of 0, which satisfies both checks.

I considered adding more single probes to the existing loops, for example one at 12 seconds expecting 1. That ties the tests to exact moments, and a probe on the boundary second would depend on whether the comparison with 10 seconds is strict. Counting at least 10 readings per state pins the promise itself and leaves that boundary alone.

I also considered testing the gauge directly with hand-made signals. That would leave out the files being read again after they change, which is the part this source adds: an alarm going back to 0 or a cooling device returning to state 0 must actually be noticed. Going through the fixture tree covers both together. I keep the number 10 as a literal rather than taking it from the gauge's `calmSeconds`, because a test that follows the constant would not notice a change to it.

The existing checks must not get weaker. The throttling case demands that 2 still stands after 14 seconds, since the rise is remembered for 5 s before the calm starts counting. Hence `expectStepsDown` takes an optional `firstHeld`, and the throttling case passes 14 for it and 34 for the total, which is the sum of today's two loops. The zone case keeps its limit of 25 seconds. From 3 there are three steps, so I allow 40 seconds, which leaves room beyond the 30 that the steps need.

Interrupted calm is the first new situation. The device is engaged, released for 8 seconds, engaged for one second and released again. If the engagement happens at clock 0, the first calm covers 1 to 8, the second engagement falls at 9 and the new calm begins at 10. A state that wrongly counted from 1 would fall at 11, leaving a single reading of 2 in the second stretch, which is far below the required 10. With the calm restarted, 2 is held for the full time again.

The second situation is a descent that should not reach 0. With the CPU at 106 °C and the cooling device engaged, the state is 3. Once the CPU is back at 50 °C, the device alone still justifies 2, as the existing cooling case shows. Over 40 seconds the visited states must be exactly 3 and 2, and only releasing the device lets the rest of the descent happen. An implementation that kept falling regardless of what still holds would show a 1 in that list.

The third is a rise partway down. I read the state 18 seconds after the release, when the first step has been made and the second is not yet due, and expect 1. Then 106 °C must give 3 within the next second, because rises do not wait. The full countdown from 3 follows, so a leftover timer from the earlier descent would show up as too few readings at 3.

For the inputs, the fixture needs a cooling setter in the manner of `setCpu`, since the device is now switched several times. The constructor uses it for the initial 0 as well, so the path is spelled once within the fixture. The alarm is written directly, because only the critical case touches it, and the CPU stays at 60 °C there while the alarm clears, well under the 100 °C max.

Two smaller things follow. The opening comment says that the tests vary one input at a time and names three of them, which is no longer accurate once a case combines the CPU temperature with a cooling device, so it has to be reworded. The file also relies on `std::to_string` without including `<string>` itself, and since I need `<algorithm>` and `<vector>` anyway, I include all three together.

@@ -1,14 +1,18 @@
 /*
  * Tests LinuxThermalStateSource, which turns thermal evidence into a state from 0 upward, reaching
  * 3. The evidence is hwmon limits and alarms, thermal-zone trip points, package throttle counters
- * and processor cooling devices. The fixture builds a laptop at rest and then varies one input at
- * a time: the CPU temperature, the zone temperature or the throttle count. A test clock advances
- * one second per pair of reads, so the tests can show how long a raised state holds before it
- * steps back down.
+ * and processor cooling devices. The fixture builds a laptop at rest, and each test then varies
+ * what it is about: the CPU temperature, its crit alarm, the zone temperature, the throttle count
+ * or a cooling device. A test clock advances one second per pair of reads, so the tests can show
+ * how long a raised state holds and that it steps back down through every state between.
  */
 #include "platform/linux/system/LinuxThermalStateSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/FixtureTree.h"
 
@@ -43,9 +47,12 @@
         // cpu1's counter stays at 7, so any rise shows only in cpu0's.
         tree.write("sys/devices/system/cpu/cpu1/thermal_throttle/package_throttle_count", "7\n");
         tree.write("sys/class/thermal/cooling_device0/type", "Processor\n");
-        tree.write("sys/class/thermal/cooling_device0/cur_state", "0\n");
+        setCooling(0);
         tree.write("sys/class/thermal/cooling_device1/type", "Processor\n");
         tree.write("sys/class/thermal/cooling_device1/cur_state", "0\n");
+    }
+    void setCooling(int state) {
+        tree.write("sys/class/thermal/cooling_device0/cur_state", std::to_string(state) + "\n");
     }
     void setCpu(int c) {
         tree.write("sys/class/hwmon/hwmon0/temp1_input", std::to_string(c * 1000) + "\n");
@@ -63,6 +70,35 @@
         clock += 1;
         return source.read();
     }
+    // The state after each of the next `seconds` seconds.
+    std::vector<int> statesOver(LinuxThermalStateSource& source, int seconds) {
+        std::vector<int> states;
+        for (int i = 0; i < seconds; ++i) {
+            states.push_back(second(source));
+        }
+        return states;
+    }
+    // The states in their order, each run of the same state given once.
+    static std::vector<int> passedThrough(std::vector<int> states) {
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        return states;
+    }
+    // With the inputs calm, the state falls from `from` to 0 in at most `within` seconds. It passes
+    // through every state between and holds each for 10 s, the first for `firstHeld` seconds.
+    void expectStepsDown(LinuxThermalStateSource& source, int from, int within,
+                         int firstHeld = 10) {
+        const std::vector<int> states = statesOver(source, within);
+        std::vector<int> expected;
+        for (int state = from; state >= 0; --state) {
+            expected.push_back(state);
+        }
+        EXPECT_EQ(passedThrough(states), expected);
+        for (int state = from; state > 0; --state) {
+            EXPECT_GE(std::count(states.begin(), states.end(), state),
+                      state == from ? firstHeld : 10)
+                << "seconds at state " << state;
+        }
+    }
 
     FixtureTree tree;
     double clock = 0;
@@ -76,15 +112,9 @@
     setThrottles(9);
     // The counter rising from 7 to 9 reads 2.
     EXPECT_EQ(second(source), 2);
-    int state = 2;
-    for (int i = 0; i < 14; ++i) {
-        state = second(source);
-    }
-    EXPECT_EQ(state, 2);  // remembered 5 s, then 10 s of calm before the first step down
-    for (int i = 0; i < 20; ++i) {
-        state = second(source);
-    }
-    EXPECT_EQ(state, 0);
+    // The rise is remembered 5 s, then 10 s of calm pass before the first step down, so 2 still
+    // stands after 14 s.
+    expectStepsDown(source, 2, 34, 14);
 }
 
 TEST_F(ThermalStateMachine, AZoneReachingItsPassiveTripThenCooling) {
@@ -101,31 +131,73 @@
         EXPECT_EQ(second(source), 2);
     }
     setZone(50);
-    int state = 2;
-    for (int i = 0; i < 25; ++i) {
-        state = second(source);
-    }
-    // After 25 seconds at 50 °C the state has stepped all the way back to 0.
-    EXPECT_EQ(state, 0);
+    // Within 25 seconds at 50 °C the state steps all the way back to 0.
+    expectStepsDown(source, 2, 25);
 }
 
 TEST_F(ThermalStateMachine, CriticalFromTheDriversLimitAndAlarms) {
     LinuxThermalStateSource source(tree.root(), [this] { return clock; });
     setCpu(106);  // within 5 °C of the 110 °C crit
     EXPECT_EQ(second(source), 3);
-    // A fresh source, so the 3 already reached by the first source does not carry into this case.
+    setCpu(50);
+    expectStepsDown(source, 3, 40);
+    // A fresh source, so nothing the first source went through carries into this case.
     LinuxThermalStateSource alarmed(tree.root(), [this] { return clock; });
     setCpu(60);
     tree.write("sys/class/hwmon/hwmon0/temp1_crit_alarm", "1\n");
     // A raised crit alarm reads 3 even at 60 °C, well below the limit.
     EXPECT_EQ(second(alarmed), 3);
+    tree.write("sys/class/hwmon/hwmon0/temp1_crit_alarm", "0\n");
+    expectStepsDown(alarmed, 3, 40);
 }
 
 TEST_F(ThermalStateMachine, AnEngagedCoolingDevice) {
     LinuxThermalStateSource source(tree.root(), [this] { return clock; });
-    tree.write("sys/class/thermal/cooling_device0/cur_state", "3\n");
+    setCooling(3);
     // A processor cooling device at state 3 reads 2.
     EXPECT_EQ(second(source), 2);
+    setCooling(0);
+    expectStepsDown(source, 2, 30);
+}
+
+TEST_F(ThermalStateMachine, AnInterruptedCalmStartsAnew) {
+    LinuxThermalStateSource source(tree.root(), [this] { return clock; });
+    setCooling(3);
+    EXPECT_EQ(second(source), 2);
+    setCooling(0);
+    // 8 s of calm are too few for a step down.
+    EXPECT_EQ(statesOver(source, 8), std::vector<int>(8, 2));
+    setCooling(3);
+    EXPECT_EQ(second(source), 2);
+    setCooling(0);
+    // The 8 s before the interruption do not count towards the 10 s needed now.
+    expectStepsDown(source, 2, 30);
+}
+
+TEST_F(ThermalStateMachine, TheFallStopsAtTheStateThatStillHolds) {
+    LinuxThermalStateSource source(tree.root(), [this] { return clock; });
+    setCpu(106);
+    setCooling(3);
+    EXPECT_EQ(second(source), 3);
+    setCpu(50);
+    // The engaged cooling device alone still holds 2, however long the CPU stays cool.
+    EXPECT_EQ(passedThrough(statesOver(source, 40)), (std::vector<int>{3, 2}));
+    setCooling(0);
+    expectStepsDown(source, 2, 30);
+}
+
+TEST_F(ThermalStateMachine, ARisePartwayDownIsImmediate) {
+    LinuxThermalStateSource source(tree.root(), [this] { return clock; });
+    setCooling(3);
+    EXPECT_EQ(second(source), 2);
+    setCooling(0);
+    // After 18 s the first step down is made and the second is not yet due.
+    EXPECT_EQ(statesOver(source, 18).back(), 1);
+    setCpu(106);
+    EXPECT_EQ(second(source), 3);
+    setCpu(50);
+    // The way down begins again from 3, with the full wait at each state.
+    expectStepsDown(source, 3, 40);
 }
 
 TEST(ThermalStateSource, ARyzenUnderLoadIsWarmUntilSomethingBesidesItsSensorSaysMore) {
